Asking a Document for the UploadWriteBack or MarkDirtyIfNewer statement gives an empty string today. That leaves the full Update as the way to store an upload's outcome, and it overwrites a rename or other edit made while the upload ran. Documents should support both operators. The write-back should store the cloud's sequence number and file reference, and set the status and dirty flag only on a row that has not changed since. MarkDirtyIfNewer should flag a row that has changed, whatever status the record carries. Insert and Update statements must stay as they are.

GetReplaceSQL builds statements for two operators, Insert and Update, and its comment says that any other op gives an empty string. SQLOperatorType has two more values, UploadWriteBack and MarkDirtyIfNewer. A caller that asks a Document for either of them gets empty text, which by the method's own convention means there is nothing to run. For a document that has just been uploaded this is wrong, because there is a result to store.

The alternative available today is Update, and it does not fit the end of an upload. It sets deleted, the times, name, mime and the remaining columns except fileID from the record, and it matches the row by guid alone. The record was filled before the upload started, so anything the user changed in the row in the meantime is replaced with the older values. The row's updateTime goes back as well, so no trace of the newer edit remains.

Take a document with guid "d1", name "a.txt", updateTime 100 and updateSequenceNum -1. While it uploads, the user renames it to "b.txt" and the row's updateTime becomes 150. The cloud accepts the upload as number 12 with documentKey "k1" and domainAddr "h1", and the record then holds localDataStatus 0 and dirty 0. Update writes name 'a.txt', updateTime 100 and status 0, so the rename is lost. UploadWriteBack gives an empty string, so the row keeps -1 even though the cloud has the document.

With the new code, UploadWriteBack for that record gives an update that sets updateSequenceNum = 12, documentKey = 'k1' and domainAddr = 'h1'. It then sets localDataStatus = case when updateTime > 100 then localDataStatus else 0 end, with the same form for dirty. On the row with updateTime 150, the name "b.txt", the time and the pending status all survive. On a row still at 100, status and dirty both become 0, which is the ordinary end of an upload.

The sequence number has to be stored even when the row is newer. FormattingSelect treats a live row whose number is empty or kNeverSent as kStatusCreate, whatever its stored status says. If the write-back skipped the whole row because of a concurrent rename, the next pass would read -1 and add the same document to the cloud a second time. With 12 stored, the renamed row reads as a modification. For this reason I do not put the updateTime condition into the where clause of the write-back.

documentKey and domainAddr follow the same rule, since they refer to the file the cloud now holds. A rename during the upload does not make them wrong, and leaving them out would separate the row from its uploaded file. The remaining columns stay out of the statement. The name, mime, size and times belong to the local side, and the upload has no newer value for them than the row itself has.

Keeping status and dirty on a newer row depends on how SQL evaluates an update. The right-hand sides see the values the row had before the statement, so "then localDataStatus" really does return the pending code. The write-back also never assigns updateTime, so the same comparison is still valid for a statement that runs after it.

MarkDirtyIfNewer becomes an update that sets dirty = 1 where the guid matches and updateTime is greater than the record's. I read "newer" as the row being newer than the record, because that is the case in which an upload's result no longer covers everything in the row. Other element types probably read the operator the same way, but this should be checked against them before a batch that mixes types relies on it.

The two statements can run in either order. If the mark runs first, the write-back finds a newer row and keeps its dirty value of 1. If the write-back runs first, it leaves updateTime at 150, and the mark still matches. Both take the condition from one helper, so they cannot come to disagree about which rows count as newer.

The status check needs some care. Writable refuses the action codes, and the write-back stores localDataStatus, so it stays behind that check like Insert and Update: a record still carrying kStatusUpdate gets no write-back. The mark stores no status, so refusing it because of the record's code would serve no purpose. I answer it ahead of the check, and the comments that say such a record gets no statement at all have to be corrected to match.

The comparison is strict, and that has two consequences. A row with an updateTime equal to the record's counts as unchanged, so an edit within the same clock unit as the value read is not detected. A row whose updateTime is null makes the comparison null, so the case falls to its else branch and the mark leaves the row alone. Both seem acceptable, because with >= the write-back could never clear an untouched row.

The caller has one obligation: the record's updateTime must still be the one it had when the upload began. FormattingCloudJson fills updateTime from a cloud object, so a caller that passes the upload's answer through it on the same record would compare against the cloud's time instead. I state this in the comment at the condition. Whether the upload path does so today still has to be checked.

I considered making Update itself conditional, but its callers expect the record to replace the row, and a downloaded cloud change needs exactly that. Separate operators leave the Insert and Update texts as they are. The new builders are free functions in the unnamed namespace that take a const Document&, because the members they read are public and the class declaration then needs no change. Text values go through SqlText::Literal, as in the existing statements.

A test should pin the exact write-back text for the example record, including a documentKey with a quote in it. It should also check that status 2 gives an empty write-back but still gives a mark statement, and that status 0 gives both. Running the statements against a small table with the row at updateTime 100 and then at 150 would cover the case expressions and both orders. The Insert and Update texts deserve a comparison too, since they have to come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts a document between its three forms: a row of table Document, a JSON object from the
  * cloud, and the SQL text that writes it back. Reading sets localDataStatus to a code that tells a
- * sync what to do, while writing accepts only a fixed set of stored codes, so the status has to be
- * changed between the two. PlaceFile derives from the same record where the document's file lies
- * on disk and fills the File record to match.
+ * sync what to do, while writing a status accepts only a fixed set of stored codes, so the status
+ * has to be changed between the two. Besides the whole-row insert and update there are two narrow
+ * statements for the end of an upload: one stores what the cloud answered, the other flags a row
+ * that was changed locally while the upload ran. PlaceFile derives from the same record where the
+ * document's file lies on disk and fills the File record to match.
  */
 #include "Plugins/MemoWeave/Common/Model/Document.h"
 
@@ -22,8 +24,9 @@
 // Row states the statements may write; the other action codes belong to a running sync.
 bool Writable(int32_t localDataStatus) {
   // The action codes 1 to 5 from FormattingSelect and the cloud codes 52 to 54 from
-  // FormattingCloudJson are not in this list, so a record still carrying one gets no statement
-  // from GetReplaceSQL.
+  // FormattingCloudJson are not in this list, so a record still carrying one gets no insert,
+  // update or upload write-back from GetReplaceSQL. MarkDirtyIfNewer stores no status and is
+  // answered without asking here.
   switch (localDataStatus) {
     case 0: case 10: case 21: case 22: case 23: case 24: case 25: case 32: case 33: case 34: case 35:
       return true;
@@ -45,6 +48,42 @@
   const std::string::size_type first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The SQL condition for a row changed since the record was read. It holds only while the record
+// keeps the updateTime it was read with, so a time taken from the cloud's answer must not be put
+// into the record before the statements below are built. An equal time counts as unchanged.
+std::string RowIsNewer(const Document& document) {
+  return SFormat("updateTime > {0}", document.updateTime);
+}
+
+// One assignment of an update: the given value for a row that is as the record knows it, while a
+// newer row keeps what it has. The right side of an assignment sees the row as it was before the
+// statement, so the column can name itself.
+std::string UnlessNewer(const Document& document, const char* column, int32_t value) {
+  return SFormat("{0} = case when {1} then {0} else {2} end", column, RowIsNewer(document), value);
+}
+
+// Stores the outcome of an upload. The sequence number and the file's cloud reference are true of
+// the row even when it was changed meanwhile, so they are always set; without the number a new
+// document would be added to the cloud once more. The status and dirty of a newer row stand for a
+// change the upload did not carry and are kept.
+// The name, mime, size and times are the row's own and are not written. Leaving updateTime as it
+// is also lets MarkDirtyIfNewerSQL run before or after this statement with the same result.
+std::string UploadWriteBackSQL(const Document& document) {
+  return SFormat(
+      "update Document set updateSequenceNum = {0}, documentKey = {1}, domainAddr = {2}, {3}, {4} "
+      "where guid = {5};",
+      document.updateSequenceNum, SystemTool::SqlText::Literal(document.documentKey),
+      SystemTool::SqlText::Literal(document.domainAddr),
+      UnlessNewer(document, "localDataStatus", document.localDataStatus),
+      UnlessNewer(document, "dirty", document.dirty), SystemTool::SqlText::Literal(document.guid));
+}
+
+// Flags the row when it was changed since the record was read; any other row stays untouched.
+std::string MarkDirtyIfNewerSQL(const Document& document) {
+  return SFormat("update Document set dirty = 1 where guid = {0} and {1};",
+                 SystemTool::SqlText::Literal(document.guid), RowIsNewer(document));
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
   } else if (deleted == kDeletedRecycled) {
     localDataStatus = kStatusRemove;
   } else if (deleted == kDeletedLive) {
-    // A row never accepted by the cloud is new whatever its stored status says.
+    // A row never accepted by the cloud is new whatever its stored status says. The upload
+    // write-back stores the accepted number even in a row changed meanwhile, so that such a row
+    // is read as a modification here and not added twice.
     if (row[2].empty() || updateSequenceNum == kNeverSent)
       localDataStatus = kStatusCreate;
     else if (localDataStatus != kStoredFileChanged)
@@ -130,9 +171,15 @@
   return true;
 }
 
-// An empty string means there is nothing to run, either because the status is not writable or
-// because op is neither Insert nor Update.
+// An empty string means there is nothing to run, either because the statement would store a status
+// that is not writable or because op is none of the operators handled here.
+//   Insert            a new row from the whole record
+//   Update            the record over the row, whatever the row holds by now
+//   UploadWriteBack   the cloud's answer to an upload, sparing a local change made meanwhile
+//   MarkDirtyIfNewer  dirty 1 for a row changed since the record was read
 std::string Document::GetReplaceSQL(SQLOperatorType op) {
+  // Stores no status, so a record that still carries its action code may ask for it.
+  if (op == SQLOperatorType::MarkDirtyIfNewer) return MarkDirtyIfNewerSQL(*this);
   if (!Writable(localDataStatus)) return std::string();
   // Texts are quoted into the statement only; the record keeps them as they are.
   if (op == SQLOperatorType::Insert) {
@@ -149,6 +196,8 @@
   }
   if (op == SQLOperatorType::Update) {
     // fileID is not among the columns set, so an update keeps the one stored at insert.
+    // The row is matched by guid alone, so a local change made since the record was read is
+    // overwritten; the outcome of an upload goes through UploadWriteBack instead.
     return SFormat(
         "update Document set deleted = {0}, updateSequenceNum = {1}, createTime = {2}, updateTime = {3}, name = "
         "{4}, mime = {5}, documentKey = {6}, domainAddr = {7}, documentSize = {8}, isReady = {9}, "
@@ -158,6 +207,7 @@
         SystemTool::SqlText::Literal(domainAddr), documentSize, isReady, localDataStatus, dirty,
         SystemTool::SqlText::Literal(guid));
   }
+  if (op == SQLOperatorType::UploadWriteBack) return UploadWriteBackSQL(*this);
   return std::string();
 }
 
